The background-work tests check the serial queue only for the plain round trip. The tests for destroyed receivers and for post order use the shared pool alone. The comment on the destroyed-receiver test also promises a case that never happens: the receiver going after the work has posted but before the main thread turns. In addition, no test shows a result reaching a live ReceiverGuard. Please have each test run and report separately for the pool and for a serial queue, and cover those missing cases, including posts made by work whose receiver is already gone.

There are two ways to start background work, and the tests treat them unequally. The first test loops over onQueue and calls runInBackground either with the queue or without it. The test for destroyed receivers and the test for post order call only the form without a queue. If the queue form handled a dead receiver wrongly, or let a completion overtake earlier posts, this file would not notice.

The comment above NothingReachesAReceiverDestroyedWhileItsWorkRuns names two moments at which the receiver can go: while the work runs, and after the work has posted but before the main thread turns. The work in that test waits on gone before it returns anything, and its own comment says that this holds it back until the receiver is gone. So only the first moment is exercised. The second moment matters, because it shows whether liveness is checked when the delivery arrives or only when it is posted.

Guards have a gap too. The first and the last test pass &receiver, a QObject, and guards appear only in the test that expects nothing to arrive. Suppose that a Receiver made from a ReceiverGuard always dropped its deliveries. The Guard and GuardReset cases would still pass, since a dropped delivery is exactly what they want. At least one test has to see a value reach a live guard before the negative cases mean much.

For the two ways of starting work, I turn the suite into a parameterised fixture, Background, derived from testing::TestWithParam<bool>. Its start() takes a receiver, the work and the delivery, and it picks the queue or the pool from the parameter. The bodies then need not know which one they run on. The promises about delivery are the same for both, so it is right that the checks are the same as well.

The obvious alternative is to copy the onQueue loop from the first test into the others. The destroyed-receiver test already loops over three kinds of receiver, so that would nest a second loop around a long body, and the if and else around runInBackground would be repeated in each test. A failure would also have to be traced through streamed flags. With the parameter, the test framework reports the pool run and the queue run as separate tests.

That has one visible effect: the tests get the PoolAndQueue prefix and a parameter suffix in their names. Anyone who filters on the exact old name has to widen the filter. Whether a build script does so still has to be checked, but tests are probably discovered automatically. I keep the suite name and the existing test names, so a wildcard around them still matches.

The first test no longer needs its loop over onQueue, because the fixture covers that. I keep the loop's shape and let it choose the receiver instead: byGuard is false for a Receiver on the QObject and true for one on the ReceiverGuard. Take byGuard true in the queue run. The work returns 42, and the test now requires that 42 arrives on the main thread for a guard. Under the present lines, 42 is only ever delivered to a QObject, in both passes of the loop. All four checks stay, and only the streamed flag changes.

In the destroyed-receiver test, the work gets a copy of the Receiver and posts through it once gone.wait() has returned. By then the object or guard has gone, or has been reset, so this post must be dropped just like the result. It sets the same delivered flag, so the existing expectation covers both. I place the post before workDone is set, which means that it is already on its way when the main thread sees workDone. The comment inside the work has to mention the post as well as the result.

The second moment gets a test of its own, because its order of events is the reverse: the work must post first, and the receiver must go afterwards. The work posts through the receiver and then fulfils a promise. The main thread blocks on the matching future, which does not turn the event loop, and only then destroys the object and the guard. So the post is certain to be still queued when the receiver disappears. With waitUntil in that place, the loop would turn and the post could be delivered legitimately, which would make the test fail for the wrong reason.

Here is the pool run of that test with byGuard false. The work posts a function that sets *delivered to true, and the main thread wakes from wait() without having run it. After object.reset(), testsupport::processEvents(10) gives the queued function its chance, and *delivered must still be false. An implementation that checked liveness only at the moment of posting would pass every present test that destroys its receiver, because there the receiver is already dead when the result is posted. In the new test it would set the flag to true and fail.

The lifetimes in that test need care. The completion of the work is posted after the promise is fulfilled, so it may come before or after the receiver goes. In both cases it cannot run before the loop turns, and by then the receiver is dead, so the outcome is the same. The promise and the flag are held by shared_ptr and captured by value. This way the worker can still be inside set_value() when the pass ends without touching a destroyed object, and a late delivery would write to live memory.

The queue lives in the fixture, so it outlasts the locals of a test body. The destructor of OperationQueue waits for the running operation, so no queue work survives its test. The destroyed-receiver test blocks the queue's only worker on gone, but this cannot deadlock, because the main thread fulfils the promise without waiting for the queue. In the pool run the queue exists unused, which I accept in exchange for a simple fixture.

The post-order test needs only its start call changed. Its 100 posts and the completion behind them are now checked on the queue's thread as well, where the same promise of order for the posts of one thread applies. Finally, the comments have to follow: the one at the top of the file says that each test runs on both the pool and a queue, and the one on the destroyed-receiver test gives up the moment it never covered, which moves to the new test.

@@ -4,7 +4,7 @@
  * loop for a delivery to arrive, so the tests wait with waitUntil or processEvents. A Receiver
  * stands between the work and the object that wants the result, and once that object or its guard
  * is gone the result is dropped. Posts from inside the work take the same road and keep their
- * order.
+ * order. Each test runs once on the shared pool and once on a serial queue.
  */
 #include "platform/foundation/Background.h"
 
@@ -28,11 +28,33 @@
 using foundation::runInBackground;
 using testsupport::waitUntil;
 
-TEST(Background, WorkRunsOffTheMainThreadAndItsResultArrivesOnIt)
+namespace {
+
+// The parameter says where the work runs: false for the shared pool, true for a serial queue.
+// What reaches the receiver must not depend on it.
+class Background : public testing::TestWithParam<bool> {
+protected:
+    template <typename Work, typename Deliver>
+    void start(const Receiver& receiver, Work work, Deliver deliver)
+    {
+        if (GetParam())
+            runInBackground(m_queue, receiver, work, deliver);
+        else
+            runInBackground(receiver, work, deliver);
+    }
+
+private:
+    foundation::OperationQueue m_queue;
+};
+
+} // namespace
+
+TEST_P(Background, WorkRunsOffTheMainThreadAndItsResultArrivesOnIt)
 {
-    QObject receiver;
-    foundation::OperationQueue queue;
-    for (const bool onQueue : {false, true}) {
+    QObject object;
+    ReceiverGuard guard;
+    for (const bool byGuard : {false, true}) {
+        const Receiver receiver = byGuard ? Receiver(guard) : Receiver(&object);
         // Starts at the value the test must disprove, so work that never stored its answer would
         // fail too. It is atomic because a worker writes it, while the two plain variables below
         // are written by the delivery on the main thread.
@@ -47,20 +69,17 @@
             deliveredOnMain = foundation::isMainThread();
             delivered = value;
         };
-        if (onQueue)
-            runInBackground(queue, &receiver, work, deliver);
-        else
-            runInBackground(&receiver, work, deliver);
-        ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); })) << onQueue;
-        EXPECT_EQ(*delivered, 42) << onQueue;
-        EXPECT_FALSE(workOnMain) << onQueue;
-        EXPECT_TRUE(deliveredOnMain) << onQueue;
+        start(receiver, work, deliver);
+        ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); })) << byGuard;
+        EXPECT_EQ(*delivered, 42) << byGuard;
+        EXPECT_FALSE(workOnMain) << byGuard;
+        EXPECT_TRUE(deliveredOnMain) << byGuard;
     }
 }
 
-// The receiver goes while its work runs, or after the work has posted and before the main
-// thread turns: either way nothing reaches it (the sanitizer preset sees any touch).
-TEST(Background, NothingReachesAReceiverDestroyedWhileItsWorkRuns)
+// The receiver goes while its work runs: neither the result nor a post from inside the work
+// reaches it (the sanitizer preset sees any touch).
+TEST_P(Background, NothingReachesAReceiverDestroyedWhileItsWorkRuns)
 {
     enum class Kind { Object, Guard, GuardReset };
     for (const Kind kind : {Kind::Object, Kind::Guard, Kind::GuardReset}) {
@@ -74,13 +93,14 @@
         // Shared and captured by value, so a delivery that came late would still write to live
         // memory and not to a finished loop pass.
         auto delivered = std::make_shared<bool>(false);
-        runInBackground(
+        start(
             receiver,
-            [gone = receiverGone.get_future().share(), &workDone] {
-                // Holds the work back until the receiver is gone, so the result always meets a
-                // dead receiver. The future is shared because a plain one would make the lambda
-                // uncopyable.
+            [receiver, delivered, gone = receiverGone.get_future().share(), &workDone] {
+                // Holds the work back until the receiver is gone, so the post and the result
+                // always meet a dead receiver. The future is shared because a plain one would
+                // make the lambda uncopyable.
                 gone.wait();
+                receiver.post([delivered] { *delivered = true; });
                 workDone = true;
                 return std::make_unique<int>(7); // a result that owns memory
             },
@@ -103,12 +123,41 @@
     }
 }
 
-TEST(Background, PostsFromOneWorkerArriveInOrderAndWorkWithoutAResultIsDeliveredToo)
+// The receiver goes after the work has posted and before the main thread turns: what is already
+// queued for it is dropped on arrival.
+TEST_P(Background, NothingReachesAReceiverDestroyedAfterItsWorkHasPosted)
+{
+    for (const bool byGuard : {false, true}) {
+        auto object = std::make_unique<QObject>();
+        auto guard = std::make_unique<ReceiverGuard>();
+        const Receiver receiver = byGuard ? Receiver(*guard) : Receiver(object.get());
+        // Both are shared, so the worker may still be inside set_value() when this pass ends, and
+        // a late delivery would write to live memory.
+        auto posted = std::make_shared<std::promise<void>>();
+        auto delivered = std::make_shared<bool>(false);
+        start(
+            receiver,
+            [receiver, posted, delivered] {
+                receiver.post([delivered] { *delivered = true; });
+                posted->set_value();
+            },
+            [delivered] { *delivered = true; });
+        // Waiting on the future does not turn the event loop, so the post is still queued when
+        // the receiver goes.
+        posted->get_future().wait();
+        object.reset();
+        guard.reset();
+        testsupport::processEvents(10);
+        EXPECT_FALSE(*delivered) << byGuard;
+    }
+}
+
+TEST_P(Background, PostsFromOneWorkerArriveInOrderAndWorkWithoutAResultIsDeliveredToo)
 {
     QObject receiver;
     QList<int> arrived;
     bool done = false;
-    runInBackground(
+    start(
         &receiver,
         [r = Receiver(&receiver), &arrived] {
             for (int i = 0; i < 100; ++i)
@@ -122,3 +171,5 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(arrived[i], i);
 }
+
+INSTANTIATE_TEST_SUITE_P(PoolAndQueue, Background, testing::Bool());
